The link-field cycle test proves less than it claims. It would still pass if a calculation that links a table could no longer be redefined at all. It accepts the calculation reading both the link and the linked table without asking whether the report can still be ordered. If the refused calculation went missing, it would crash rather than fail.

Please make it show that a harmless redefinition of the linking calculation is accepted, that the report stays orderable after each accepted definition, and that the linking calculation may not read the table through that other calculation either.

The test defines KEY, links ORDERS through it, and then tries to redefine KEY as ORDERS->QTY + 1. It expects kErrCircular, the name KEY in the error, unchanged code, and a null answer from BuildEvaluationOrder, which means that every entry found a place. After that it defines BOTH as KEY + ORDERS->QTY and checks only that define answers 0. Those checks are right as far as they go, but they leave three weaknesses.

The first weakness is that the only redefinition of KEY is one that must be refused. Suppose prepareFieldDefinition answered kErrCircular, naming KEY, for any new text of a calculation that links a table. The present lines would all pass: the refusal matches, the code is untouched, and BOTH is a different calculation. A user could then no longer correct a link calculation, and this test would stay green. The rule concerns what the new expression reads, so the test needs a redefinition of the same entry that reads nothing from ORDERS.

The second weakness is the BOTH case. The comment at the top of the file says that the refusal exists so that the designer does not keep a report that no program can read again. A return value of 0 shows that the definition was taken, but not that the entries can still be ordered afterwards. BuildEvaluationOrder answers the first user-defined entry without a place, so it is the direct question to ask, and the test already asks it after the refusal.

The third weakness is how the test itself fails. It reads named(model, "KEY")->code straight after the refused call. If a faulty refusal removed the entry, named would probably answer null, and the dereference would bring down the whole test program instead of reporting one failed check. I want the entry looked up again and asserted before its code is read. Looking it up again matters for accepted definitions too, because apply may return a new entry for the one being redefined, so an old pointer is not safe to keep.

I put the refusal checks into one function, expectCircleRefused, because I need them twice. It takes the new text for KEY, remembers the code, asserts that this code is not empty so that the later comparison means something, expects kErrCircular, and then checks the entry, its code and the evaluation order. SCOPED_TRACE names the expression, since a failure inside a shared function would otherwise not say which attempt went wrong. Repeating the lines in the test would work as well, but the two copies could drift apart.

The second refusal is KEY redefined as BOTH + 1, once BOTH reads KEY and ORDERS->QTY. This closes a circle in two ways: KEY and BOTH read each other, and KEY reaches the linked table through BOTH. Because the calculations read each other, kErrCircular is the expected answer whichever circle is noticed first. I do not check the reported name there, because either calculation could fairly be named. For the direct case the check that the name is KEY stays. A route to ORDERS through a calculation that does not read KEY would isolate the link rule, but I would first have to check how the definition code treats it, so I leave it out.

Two examples show the difference. With CUSTNO + 1 as the new text of KEY, the present lines try nothing, so a blanket refusal goes unnoticed. The new lines require 0, code different from that of CUSTNO + 0, and a null answer from BuildEvaluationOrder. With BOTH + 1 the present lines again try nothing. The new lines require kErrCircular, with KEY keeping the code of CUSTNO + 1.

The order of the cases matters. The harmless redefinition comes before BOTH exists, so no other calculation in the test reads KEY at that moment. The definition of BOTH becomes an ASSERT_EQ, because the last case means nothing without it. Redefining a link field should be allowed in general, since the definition interface even keeps a key type for a link whose field changed type. Here the type stays numeric, which is the simpler case. Only the test changes.

@@ -2,7 +2,8 @@
 // fields: the table's record is found through the calculation's value, so
 // neither could ever be read first. The designer refuses the definition,
 // as it refuses two calculations that read each other, instead of keeping
-// a report that no program can read again.
+// a report that no program can read again. A definition that closes no such
+// circle is still taken, also for the calculation that links the table.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
     return rc;
 }
 
+// Redefining KEY as text is refused as a circle: KEY keeps the code it had,
+// and every entry still has its place in the evaluation order.
+void expectCircleRefused(CKzComposite& model, const std::string& text, std::string* nameInError = nullptr) {
+    SCOPED_TRACE(text);
+    FieldEntry* key = named(model, "KEY");
+    ASSERT_NE(key, nullptr);
+    const std::vector<std::uint8_t> before = key->code;
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(define(model, key, "KEY", text, nameInError), kErrCircular);
+    const FieldEntry* kept = named(model, "KEY");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->code, before);
+    EXPECT_EQ(model.BuildEvaluationOrder(), nullptr);
+}
+
 TEST(LinkFieldCycle, ACalculationThatLinksATableMayNotReadItsFields) {
     doctest::MessageRecorder recorder;
     test::TempDir dir;
@@ -73,13 +89,24 @@
 
     const std::vector<std::uint8_t> before = key->code;
     std::string culprit;
-    EXPECT_EQ(define(model, key, "KEY", "ORDERS->QTY + 1", &culprit), kErrCircular);
+    expectCircleRefused(model, "ORDERS->QTY + 1", &culprit);
     EXPECT_EQ(culprit, "KEY");
-    EXPECT_EQ(named(model, "KEY")->code, before);
-    EXPECT_EQ(model.BuildEvaluationOrder(), nullptr);  // every entry still has its place
+
+    // KEY may still change while it leaves the table's fields alone.
+    key = named(model, "KEY");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(define(model, key, "KEY", "CUSTNO + 1"), 0);
+    key = named(model, "KEY");  // apply may have made a new entry
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(key->code, before);
+    EXPECT_EQ(model.BuildEvaluationOrder(), nullptr);
 
     // Another calculation may read both.
-    EXPECT_EQ(define(model, nullptr, "BOTH", "KEY + ORDERS->QTY"), 0);
+    ASSERT_EQ(define(model, nullptr, "BOTH", "KEY + ORDERS->QTY"), 0);
+    EXPECT_EQ(model.BuildEvaluationOrder(), nullptr);
+
+    // KEY may not read the table through that calculation either.
+    expectCircleRefused(model, "BOTH + 1");
 }
 
 }  // namespace
